The two tests that check which transaction ids the submission accepts or refuses read the watcher's whole record twice for each id, once before the submission and once after it. Each reading waits for a marker to come back from the server and copies everything seen so far, so the tests spend time on waits that tell them nothing new. Make these loops cheaper, with every present check kept.

Both loops have the same shape. Each iteration calls `watcher.subjects().size()` to get `seen_before`, submits the sheet, calls `watcher.subjects()` again and looks at what lies beyond `seen_before`. `subjects()` is not a cheap getter: it publishes a marker, then polls `received()` with a 5 ms sleep between tries until the marker is in, and each try copies the whole log. N cases therefore cost 2N marker round trips, and the copies grow with every case already run.

The reading at the start of an iteration is redundant from the second iteration on. Nothing is submitted between the end of one case and the start of the next, and the previous reading has already waited for its own marker. Its size is the position where the next case begins. I take one reading before the loop and then carry the size forward, which gives N + 1 readings. The four ids in the accepting test need 5 readings instead of 8.

The refusing test shows the values. Its first case leaves three subjects: the new sheet, the direct response and the result. At present the second case reads the log to learn that `seen_before` is 3, submits, and reads again to get 6 subjects, of which the last three are compared. With the carried size, `seen_before` is already 3 when the second case starts, and the single reading of 6 yields the same three subjects. I considered submitting every case first and reading once at the end, which would be cheaper still. However, one unexpected message would then shift the comparison for all later cases, and the failure would no longer carry `c.what` or `id` for the case at fault. One reading per case keeps that.

The reading is a vector that the test owns, so I also trim it in place instead of copying its tail into a second vector. `seen_now` has to be taken before the trimming, because the next offset counts from the start of the full record. The `erase` of the first `seen_before` elements stays in range because the log only grows. The accepting test then drops whatever is not a punch subject with `std::erase_if`, and the refusing test rewrites the varying endings in place. The order of the subjects stays as it is in both tests.

One difference makes the checks slightly stricter. A message that arrived after a case's reading but before the next case's first reading is skipped today, whereas now it counts towards the next case. That is acceptable, since the client is meant to send nothing once its call has answered, and a stray message is just what the refusing test should catch. The first reading stays in front of each loop, so anything recorded before the first submission is still passed over. The expected lists and answers are unchanged, so the two tests still pin down the same behaviour and need no companion test.

@@ -187,19 +187,20 @@
       {"dot", "OK|a.b"},
       {"300 characters", "OK|" + std::string(300, 'T')},
   };
+  // Each reading waits for a marker and copies the whole record, so a case takes only one: where
+  // it ends, the next case begins.
+  std::size_t seen_before = watcher.subjects().size();
   for (const auto& c : cases) {
     result = c.result;
-    std::size_t seen_before = watcher.subjects().size();
     EXPECT_EQ(submit(path), json({"!ERROR!", "INVALID_TRANSACTION_ID"})) << c.what;
     // The new sheet, its direct response and the result: nothing after them.
-    auto seen = watcher.subjects();
-    std::vector<std::string> after;
-    for (auto it = seen.begin() + static_cast<std::ptrdiff_t>(seen_before); it != seen.end();
-         ++it) {
+    auto after = watcher.subjects();
+    const std::size_t seen_now = after.size();
+    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(seen_before));
+    seen_before = seen_now;
+    for (std::string& subject : after)
       for (std::string_view varying : {"_INBOX.", "timesheet.new-sheet-result.anna-"})
-        if (it->starts_with(varying)) *it = std::string(varying) + "...";
-      after.push_back(*it);
-    }
+        if (subject.starts_with(varying)) subject = std::string(varying) + "...";
     EXPECT_EQ(after, (std::vector<std::string>{"timesheet.new-sheet", "_INBOX....",
                                                "timesheet.new-sheet-result.anna-..."}))
         << c.what;
@@ -210,17 +211,21 @@
 TEST_F(SubmissionTest, TransactionIdsThatAreOneTokenStillSubmit) {
   Watcher watcher(server);
   const std::string path = sheet("week.csv", "a^b^c^2026-12-19\np1\n");
+  // One reading per id, as above: where it ends, the next id's traffic begins.
+  std::size_t seen_before = watcher.subjects().size();
   // Any visible characters but ".", "*" and ">", non-ASCII letters among them, up to the
   // subject's bound (the punch subject here is 25 bytes before the id).
   for (std::string id : {std::string("T-42_x"), std::string("id:7~#$"), std::string("Tür-7"),
                          std::string(231, 'L')}) {
     result = "OK|" + id;
-    std::size_t seen_before = watcher.subjects().size();
     EXPECT_EQ(submit(path), json({"!SUCCESS!|"})) << id;
-    auto seen = watcher.subjects();
-    std::vector<std::string> punches;
-    for (auto it = seen.begin() + static_cast<std::ptrdiff_t>(seen_before); it != seen.end(); ++it)
-      if (it->starts_with("timesheet.new-punch.")) punches.push_back(*it);
+    auto punches = watcher.subjects();
+    const std::size_t seen_now = punches.size();
+    punches.erase(punches.begin(), punches.begin() + static_cast<std::ptrdiff_t>(seen_before));
+    seen_before = seen_now;
+    std::erase_if(punches, [](const std::string& subject) {
+      return !subject.starts_with("timesheet.new-punch.");
+    });
     EXPECT_EQ(punches, std::vector<std::string>(2, "timesheet.new-punch.anna-" + id)) << id;
   }
 }
